Some well-formed lines of the settings file are misread. A line written as "key : value" is silently ignored when its value contains an "=", as in an output folder named "year=2024". A tab beside the "=" or ":" also does harm: before it, the key is not recognised; after it, the tab becomes part of the value, so a valid "_" or "-" is rejected as an invalid separator. Such lines should set what they plainly say, and a value made only of spaces and tabs should leave its setting untouched. Lines that are read correctly today must keep their results.

The fault is in how `rd_ini_line` gets its key and value. It passes the line to `extract_key_val`, which splits at the first "=" anywhere in the line and turns to ":" only when there is no "=". That suits "key = value", but the settings file also allows "key : value". In that form an "=" inside the value wins over the ":" that really separates the two parts.

Take `Output Folder : D:/igc/year=2024`. At present the key comes out as `Output Folder : D:/igc/year` and the value as `2024`. That key matches none of the four names, so the function returns an empty text and `targetfolder` keeps its earlier content. The user gets no hint that the line was dropped. When the split happens at whichever of "=" and ":" comes first, the key is `Output Folder` and the value is `D:/igc/year=2024`, which is what the line says.

Tabs are the second half of the same problem. The blank handling here, `is_blank` and `trim_right`, knows only the space character, and the left adjustment inside `extract_key_val` probably does the same. With a tab after the "=", `Withespace substitute =<tab>_` gives a value whose first character is the tab. `one_char_setting` then rejects it, sets `wsubs` to '-' and returns a note that shows a tab as the invalid separator, although the user wrote a valid "_". With tabs trimmed, `wsubs` becomes '_' and there is no note. A tab before the "=" stays at the end of the key, so the comparison fails and the line is ignored. An `Output Folder` line with only a tab after the "=" even passes the `is_blank` test and sets the folder to a tab.

Both faults are about taking one line apart, so I put that step in one small helper, `split_ini_line`, in the anonymous namespace, with `trim_ini` for the two ends. Splitting at the first of the two characters is safe because none of the four keys contains "=" or ":". Any later one must therefore belong to the value. This also covers a drive letter: in `Output Folder = C:/logs` the "=" comes first, and in `Output Folder : C:/logs` the first ":" does, so both still give `C:/logs`.

I could change `extract_key_val` or `trim_right` instead, but both are shared support functions. Other readers may depend on "=" taking precedence, and `trim_right` belongs to the blank-padded fixed-length texts, where a tab is ordinary content. The rule I need is a property of this settings file, so it belongs next to `rd_ini_line`. The include of `support/key_val.h` then has no use here and goes.

Lines that work today keep their results. If an "=" comes before any ":", or only one of the two characters is present, the split point is the same as before. The only lines whose split point moves have a ":" before their first "=". Their old key contained that ":", so it could never equal a known name, and all of them were ignored until now. One visible consequence is that `Separator : =` used to do nothing, and it now sets `sep` to '_' and returns ` = : invalid separator`, just as any other bad character does.

The remaining cases stay quiet. The line is still cut to `ini_line_len` before it is split, so the width limit does not move. Blank lines, lines beginning with "#" and lines without either character return an empty text and change nothing. A comment indented by spaces or tabs is now recognised as one, which makes no difference to the result, since its key would have begun with "#" and matched nothing. Tabs inside a value are kept, because only the two ends are trimmed.

A test should pin the colon form with an "=" in the value for `Output Folder`, and tabs on each side of the "=" for `Separator` and `Withespace substitute`, checking both the setting and the empty note. It should also check that a value of only a tab leaves the folder as it was, and that `Separator : =` gives the note. A drive-letter folder in both forms is worth keeping beside these, because it is the case that a careless choice of split point would break.

@@ -4,7 +4,6 @@
 #include "support/console.h"
 #include "support/paths.h"
 #include "support/ftext.h"
-#include "support/key_val.h"
 #include "support/platform.h"
 #include "taskmodel/fpl_input.h"
 
@@ -20,6 +19,31 @@
     return std::string(" ") + given + " : invalid separator";
 }
 
+// The blanks around a key or a value: spaces, and the tabs that a hand-made
+// file may be aligned with.
+constexpr std::string_view ini_blanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view trim_ini(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(ini_blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(ini_blanks) - first + 1);
+}
+
+// Splits "key = value" or "key : value" at whichever of "=" and ":" comes
+// first: no key holds either, so a later one is part of the value (an "="
+// in a folder's name, the ":" of a drive).  False for a line that sets
+// nothing: blank, a comment, without "=" and ":", or with a blank value.
+bool split_ini_line(std::string_view line, std::string_view& key, std::string_view& val) {
+    const std::string_view l = trim_ini(line);
+    if (l.empty() || l[0] == '#') return false;
+    const std::size_t i = l.find_first_of("=:");
+    if (i == std::string_view::npos) return false;
+    key = trim_ini(l.substr(0, i));
+    val = trim_ini(l.substr(i + 1));
+    return !val.empty();
+}
+
 }  // namespace
 
 std::string ini_file_name(std::string_view arg0) {
@@ -32,11 +56,8 @@
 std::string rd_ini_line(std::string_view line, std::string& fmtstr, char& sep, char& wsubs,
                         std::string& targetfolder) {
     const std::string_view l = line.substr(0, line.size() < ini_line_len ? line.size() : ini_line_len);
-    if (is_blank(l) || l[0] == '#') return {};
-    std::string key, val;
-    extract_key_val(l, key, val);
-    if (is_blank(val)) return {};
-    const std::string_view k = trim_right(key);
+    std::string_view k, val;
+    if (!split_ini_line(l, k, val)) return {};
     if (k == "File format") {
         fmtstr = fit(val, fmtstr_len);
     } else if (k == "Output Folder") {
